The Windows comparison reduces its rounds to medians and judges the Windows build once, from those medians. The load on the machine shifts between rounds, so a single "ok" or "MISSED" hides whether the rounds agreed, and the reader has to compare the per-round rows by hand.

After the medians, when there is more than one round, show how far each figure ranged over the rounds for each program. Also show in how many rounds the Windows build met each target against the Linux figures of the same round, and which rounds missed, with their load average. The medians table and the return value stay as they are.

The comparison works in rounds because the machine is shared and its load moves within minutes. Each round measures the programs in turn, so the Linux and the Windows figures of one round are taken close together. The summary makes little use of that pairing: each program's rounds are collapsed into one Figures by median_of, and print_medians calls windows_targets exactly once, on the first and the last of the resulting columns.

That single call can mislead in both directions. Suppose the Linux build's playing CPU per frame is 0.40, 0.40 and 0.60 ms over three rounds, and the Windows build's is 0.70, 0.90 and 1.00 ms. The medians are 0.40 and 0.90 ms, the target is 0.800 ms, and the table says MISSED. Taken round by round, the limits are 0.80, 0.80 and 1.20 ms, so only the second round misses.

The opposite case is worse, because it looks reassuring. With Linux at 0.30, 0.50 and 0.50 ms and Windows at 0.70, 0.90 and 1.10 ms, the medians are 0.50 and 0.90 ms and the verdict is ok. Yet the first round exceeds its limit of 0.60 ms and the third exceeds its limit of 1.00 ms, so the target holds in one round of three. Nothing in the medians table hints at that today.

I want to keep the median verdict as the headline, since it is what the table already reports and the rounds exist to feed it. What is missing is the evidence beside it: the lowest and highest value of each figure, the number of rounds that met each target, and the rounds that did not. Replacing the verdict with a majority vote over the rounds would change what ok means, and I do not want that.

The per-round verdict should come from windows_targets, the same function that judges the medians. It takes two Figures, and a Round already holds linux_damage and windows, both timed through the X server. Working out the limits again in this file would create one more place where they could drift apart. I therefore keep a WindowsVerdicts in each Round and fill it once the loop that checks each program's error has passed, so a failed measurement is never judged.

The figures to show are already described by the Row table, with a value function, a unit, a target text and a pointer to the verdict. That table is a local array inside print_medians, so nothing else can use it. I move it into a function of its own, figure_rows, which returns a vector, and every table then reads the same rows. A second list of labels and accessors for the new output would have to be kept in step by hand, which is the sort of duplication the comments here already warn about.

The order of the columns needs the same treatment. At present the program names in the heading are fixed in print_medians and have to match a list of member pointers in compare_windows. A third place with the same order would be too many. A small array, kPrograms, pairs each name with its Round member, and both the headings and the column building walk it. The Linux build timed by the X server stays first and the Windows build last, because print_medians still takes front() and back() of the columns.

The medians heading comes out the same as before: the 38-wide figure label, four names 14 wide, then the target heading and the count of rounds. Only the way it is assembled changes, from one call with four fixed names to a loop over kPrograms. The loop that prints the cells and the verdicts needs no change, because it still iterates over something called rows.

For the ranges, the value function of a row is applied to the figures of each round, and the smallest and largest results are printed. This has two consequences. The launch row shows the range of the rounds' own launch medians, not of single launches. The row for the game and Wine's processes together adds the two costs within one round, so its range describes sums that really occurred. I note both in a comment, because the matching medians are formed differently.

The count of rounds in target belongs at the end of each range row, and only where the row has a verdict. Rows such as peak memory have a null met, and dereferencing that pointer would be undefined, so both the count and the list of misses have to test it first. In the first example above, the playing row ends with 2 of 3, and in the second with 1 of 3.

The count alone does not say which round went wrong, so I also list the misses. Each line gives the figure, the round number, the Windows value, the target worked out from that round's Linux figures, and the load average read at the start of the round. In the first example the line for round 2 carries 0.900 ms and the text "<= 2x Linux: 0.800 ms". With the load next to it, a reader can see whether misses go together with a busy machine. When there are none, one sentence says so, because an absent list could be mistaken for output that was cut off.

A run with a single round gets neither addition. Its lowest and highest values would be equal, and its round verdict would repeat the one in the medians table, since the median of one value is that value. I guard on the number of finished rounds being greater than one, which also means that the range code never takes the minimum of an empty vector.

For callers the return value keeps its meaning: the caller in bench/outside_main.cpp treats false as a failure, and true still says only that every program was measured. A missed round must not turn into false, or a noisy machine would look like a broken measurement. The comment about where misses appear needs mending, since they now show in more than one table. So do the comments that name print_medians as the home of the rows and the one that ties targets to medians only.

A test should pin down the two examples, because they separate the round verdicts from the median verdict: MISSED with 2 of 3, and ok with 1 of 3. It should also check that a row without a target prints a range but no count, that a run of one round prints only the medians, and that the medians heading keeps its text. The functions involved sit in the unnamed namespace, so such a test probably has to go through compare_windows and its output.

@@ -1,8 +1,10 @@
 // Rounds rather than one long session: the machine is shared, and its load
 // shifts within minutes, so each round measures every program once, in turn,
-// and the medians over the rounds are compared.
+// and the medians over the rounds are compared. How far the rounds agree is
+// shown beside them: each figure's range, and the targets judged in each round.
 #include "bench/outside_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +22,35 @@
 constexpr const char* kCaption = "Quarnex: Velkor Edition";
 constexpr const char* kFloorCaption = "quarnex floor";
 
-// One pass over the programs, kept whole until compare_windows regroups the rounds by program for
-// the medians.
+// One pass over the programs. compare_windows regroups the rounds by program for the medians; the
+// tables about the rounds themselves read them whole.
 struct Round {
     std::string load;  // at its start
     // The first two are one session of the Linux build timed in two ways, not two runs.
     Figures linux_damage, linux_preload, floor, windows;
+    // The Windows build's, against linux_damage of this same round.
+    WindowsVerdicts verdicts;
+};
+
+// A column of the tables: its heading, and where a round keeps its figures.
+struct Program {
+    const char* name;
+    Figures Round::*figures;
+};
+
+// The columns in order. The Linux build as timed by the X server has to stay first and the Windows
+// build last, since print_medians judges the last column against the first.
+constexpr Program kPrograms[] = {
+    {"Linux", &Round::linux_damage},
+    {"Linux preload", &Round::linux_preload},
+    {"floor", &Round::floor},
+    {"Windows", &Round::windows},
 };
 
 // Each figure's median over the rounds; the launches pooled.
 Figures median_of(const std::vector<Figures>& each) {
     // Figures left out of the list below, such as threads, late and early, keep their zero
-    // defaults here, so a new row in print_medians needs its field added to that list first.
+    // defaults here, so a new row in figure_rows needs its field added to that list first.
     Figures m;
     for (const Figures& f : each) {
         // Pooling gives every launch the same weight: 3 rounds of 5 launches make a median over 15
@@ -71,9 +90,10 @@
     const char* figure;
     std::function<double(const Figures&)> value;
     const char* unit;
-    // The Windows build's target, worked out from the Linux build's medians.
+    // The Windows build's target, worked out from the Linux build's figures: its medians, or those
+    // of a single round.
     std::function<std::string(const Figures& linux_build)> target;
-    // Null for a row without a target, which leaves its verdict blank.
+    // Null for a row without a target, which leaves its verdict and its count of rounds blank.
     bool WindowsVerdicts::*met;
 };
 
@@ -84,17 +104,13 @@
     return buf;
 }
 
-void print_medians(const std::vector<Figures>& columns, int rounds) {
-    // Relies on the order compare_windows builds: the Linux build as timed by the X server first,
-    // the Windows build last. Targets thus compare two programs timed in the same way; the preload
-    // and floor columns in between are shown without being judged.
-    const Figures& linux_build = columns.front();
-    const Figures& windows = columns.back();
-    const WindowsVerdicts verdicts = windows_targets(linux_build, windows);
+// The figures the tables show, in order. The medians and the single rounds are read through the
+// same rows, so that the tables cannot differ in what a figure means.
+std::vector<Row> figure_rows() {
     // Rows without a target still need a callable, since the print loop calls target for every row
     // and an empty std::function would throw.
     const auto none = [](const Figures&) { return std::string(); };
-    const Row rows[] = {
+    return {
         {"launch to first frame, median",
          [](const Figures& f) { return bench::median(f.launch_ms); }, "ms", none, nullptr},
         {"peak resident memory after play", [](const Figures& f) { return f.peak_rss_mib; }, "MiB",
@@ -128,10 +144,22 @@
         {"others' CPU while playing, all cores",
          [](const Figures& f) { return 100 * f.others_busy; }, "%", none, nullptr},
     };
-    // The program names are fixed here and must follow the order of the columns passed in. Their
-    // width of 14 matches a cell below: 10 for the number, a space and 3 for the unit.
-    std::printf("\n  %-38s %14s %14s %14s %14s  %s (median of %d rounds)\n", "figure", "Linux",
-                "Linux preload", "floor", "Windows", "Windows target", rounds);
+}
+
+// `columns` holds the medians of each of kPrograms, in its order.
+void print_medians(const std::vector<Row>& rows, const std::vector<Figures>& columns, int rounds) {
+    // The Linux build as timed by the X server comes first, the Windows build last. Targets thus
+    // compare two programs timed in the same way; the preload and floor columns in between are
+    // shown without being judged.
+    const Figures& linux_build = columns.front();
+    const Figures& windows = columns.back();
+    const WindowsVerdicts verdicts = windows_targets(linux_build, windows);
+    // The names' width of 14 matches a cell below: 10 for the number, a space and 3 for the unit.
+    std::printf("\n  %-38s", "figure");
+    for (const Program& p : kPrograms) {
+        std::printf(" %14s", p.name);
+    }
+    std::printf("  Windows target (median of %d rounds)\n", rounds);
     for (const Row& r : rows) {
         std::printf("  %-38s", r.figure);
         for (const Figures& f : columns) {
@@ -140,6 +168,69 @@
         const std::string target = r.target(linux_build);
         std::printf("  %-24s %s\n", target.c_str(),
                     r.met ? (verdicts.*r.met ? "ok" : "MISSED") : "");
+    }
+}
+
+// Each figure's lowest and highest value over the rounds, and in how many of them the Windows build
+// met the target set by the Linux build in the same round. A median can meet a target that most
+// rounds missed, and the other way round, when the load moved both builds' figures.
+void print_spread(const std::vector<Row>& rows, const std::vector<Round>& rounds) {
+    // The names' width of 23 matches a cell below: two numbers of 8, " - " between them, a space
+    // and 3 for the unit.
+    std::printf("\n  %-38s", "lowest - highest of the rounds");
+    for (const Program& p : kPrograms) {
+        std::printf(" %23s", p.name);
+    }
+    std::printf("  rounds in target\n");
+    for (const Row& row : rows) {
+        std::printf("  %-38s", row.figure);
+        for (const Program& p : kPrograms) {
+            // A row's value is taken within each round: the launches give the round's own median,
+            // and the game and Wine's together the sum of that round.
+            std::vector<double> v;
+            for (const Round& r : rounds) {
+                v.push_back(row.value(r.*p.figures));
+            }
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            std::printf(" %8.3f - %8.3f %-3s", *low, *high, row.unit);
+        }
+        if (row.met) {
+            const auto met = std::count_if(rounds.begin(), rounds.end(), [&row](const Round& r) {
+                return r.verdicts.*row.met;
+            });
+            std::printf("  %d of %d", static_cast<int>(met), static_cast<int>(rounds.size()));
+        }
+        std::printf("\n");
+    }
+}
+
+// The rounds in which the Windows build missed a target, each with the load average it started
+// under, which helps to tell a miss of the busy machine from one of the build.
+void print_misses(const std::vector<Row>& rows, const std::vector<Round>& rounds) {
+    bool any = false;
+    for (const Row& row : rows) {
+        if (!row.met) {
+            continue;
+        }
+        int round = 0;
+        for (const Round& r : rounds) {
+            ++round;
+            if (r.verdicts.*row.met) {
+                continue;
+            }
+            if (!any) {
+                std::printf("\n  %-38s %5s %14s  %-24s %s\n", "targets missed in a round", "round",
+                            "Windows", "that round's target", "load average");
+                any = true;
+            }
+            const std::string target = row.target(r.linux_damage);
+            std::printf("  %-38s %5d %10.3f %-3s  %-24s %s\n", row.figure, round,
+                        row.value(r.windows), row.unit, target.c_str(), r.load.c_str());
+        }
+    }
+    // Said outright, so that a missing list is not taken for output cut short.
+    if (!any) {
+        std::printf("\n  every target met in every round\n");
     }
 }
 
@@ -206,24 +297,31 @@
             }
             print_round_row(i, r.load, label, f);
         }
+        // Both builds ran under much the same load here, so the round is judged on its own too.
+        r.verdicts = windows_targets(r.linux_damage, r.windows);
         // Shows each finished round at once even when the output goes to a file or pipe.
         std::fflush(stdout);
         rounds.push_back(r);
     }
     std::vector<Figures> columns;
-    // Turns rounds of programs into one column per program. The order of this list is the column
-    // order that print_medians depends on.
-    for (Figures Round::*program :
-         {&Round::linux_damage, &Round::linux_preload, &Round::floor, &Round::windows}) {
+    // Turns rounds of programs into one column per program, in the order print_medians depends on.
+    for (const Program& p : kPrograms) {
         std::vector<Figures> each;
         for (const Round& r : rounds) {
-            each.push_back(r.*program);
+            each.push_back(r.*p.figures);
         }
         columns.push_back(median_of(each));
     }
-    print_medians(columns, run.rounds);
+    const std::vector<Row> rows = figure_rows();
+    print_medians(rows, columns, run.rounds);
+    // A single round has no spread, and its verdicts are those of the medians.
+    if (rounds.size() > 1) {
+        print_spread(rows, rounds);
+        print_misses(rows, rounds);
+    }
     std::printf("(load average now %s)\n", bench::load_average().c_str());
-    // Missed targets show only in the table; true means every program was measured.
+    // Missed targets, of the medians or of a round, show only in the tables; true means every
+    // program was measured.
     return true;
 }
 
